The tests call `SendCommand`, `SaveConfiguration` and `RestartRouter` and throw the returned bool away, so a channel that reports a lost line as sent would still satisfy them. Callers need that answer to tell a line the router never received from one it received but did not answer. Please check the returned value in those tests. Also cover, at both paces, what these three calls and `SendLine`, `SendAndSettle` and `Execute` report when there is no connection, when the send fails, and when the line leaves but the router stays silent.

The channel has several calls that send one line, and each of them tells its caller whether that line left. `SendCommand`, `SaveConfiguration` and `RestartRouter` do it with a bool, while `SendLine`, `SendAndSettle` and `Execute` return an `Outcome` in which `NotSent` stands apart from `TimedOut`. The tests I am looking at call the three bool functions as plain statements. They check the messages, the clock and the peer's `sent` list, but the value itself is dropped.

That leaves a real hole. Take the failed send, where `failSendAt` is 2 and the test sends "restart\r\n". Today the test confirms the message "Error sending Winsock command", but if `SendCommand` returned true at that point, the test would pass just the same. With the call wrapped in `EXPECT_FALSE`, a true result fails it. The successful send of "batch add ip ping 10.0.0.1\r\n" has the opposite hole, because a false result goes unnoticed there, and `EXPECT_TRUE` closes it.

`SaveConfiguration` needs more thought, because its value is easy to misread. The header says that it returns whether its line left, and that a save the router did not confirm has been told to the user. So the value is not whether the configuration was saved. In the loop over the save cases, `peer.sent.back()` is "config save\r\n" every time, so the expected value is true in each case, including those whose expected texts contain an error. I want a short comment next to that check, since a reader could otherwise take it for a mistake.

`RestartRouter` follows the same rule. The existing loop runs it with `reconnect` false and true, and in both runs the first peer receives "restart\r\n", so true is the right expectation for both. I leave the rest of that test alone. In the test without a connection, `SendCommand` has to return false, which matches the expected message that the connection is not created.

Checking the values in place is not enough, though, because those tests cover only some combinations. I need a failed `SaveConfiguration` and a failed `RestartRouter`, as well as the `NotSent` result of the three calls that return an `Outcome`. I could write one test per call and situation, but they would all have the same body. A table of calls, each reduced to a bool that says whether the line left, lets one body cover them all. For the `Outcome` calls the reduction is a comparison with `Outcome::NotSent`, so `Complete` and `TimedOut` both count as sent.

That reduction is deliberate. Against a silent router at program pace, `SendLine` reads nothing and reports `Complete`, while at fast pace it waits for an answer and reports `TimedOut`. Both mean that the line left, and this is the only question the table asks. Comparing with an exact `Outcome` would force a separate expectation for each pace and would mix a second subject into the test. I run both paces because the header describes different behaviour for `SendLine` after the send, and an implementation could lose the failure on one path only.

Each call meets three situations: no connection at all, a connection whose third send fails, and a connection that is silent after the log-in. The log-in itself sends the password and then "home \r\n", which are sends 0 and 1, so setting `failSendAt` to 2 hits the call's own line. Only the silent situation should give true. For example, `Execute` with `kRoute` and a limit of 5000 has to differ from `NotSent` when the router is silent, and has to equal `NotSent` when the send fails.

Where there is a peer, I also compare its whole `sent` list. `FakePeer` records an empty string for a failed send, so the expected list is "admin\r\n", "home \r\n" and then either the call's line or an empty string. This ties the reported value to what actually happened on the socket. It also shows that the failing send was the intended one and that the call did not try again. Without a connection, the factory's `peers` list is simply empty.

I leave the message texts out of the table. The header promises that the user is told when `SendCommand` fails, but I cannot derive the exact words `SaveConfiguration` shows after a failed send from anything certain, so asserting them would be a guess. I also do not measure elapsed time there. Virtual time makes the waits free, and the limits are a different subject. `ReconnectRouter` stays out as well, because it logs in rather than sending a line of its own.

Each combination gets a fresh clock, factory, ui and channel, so a connection from one combination cannot leak into the next. The trace has to carry the call's name, the pace and the situation, because one body runs thirty-six combinations and a bare true or false mismatch would not say which one failed. For `RestartRouter` I pass false, so that no second log-in adds sends or needs a second peer. No production code has to change, since the header already documents the values I am pinning down.

@@ -501,7 +501,7 @@
   std::string reply = "stale";
   EXPECT_FALSE(channel.ExecuteCommand(kRoute, reply, 5000));
   EXPECT_EQ(reply, "stale");
-  channel.SendCommand("batch add x\r\n");
+  EXPECT_FALSE(channel.SendCommand("batch add x\r\n"));
   // Each call reports the missing connection once; no socket is made and no time passes.
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Winsock connection is not created",
                                                   "Winsock connection is not created"}));
@@ -513,7 +513,7 @@
   sockets.AddPeer().Login();
   LogIn();
   int receives = Peer().receives;
-  channel.SendCommand("batch add ip ping 10.0.0.1\r\n");
+  EXPECT_TRUE(channel.SendCommand("batch add ip ping 10.0.0.1\r\n"));
   EXPECT_EQ(Peer().sent.back(), "batch add ip ping 10.0.0.1\r\n");
   // SendCommand neither receives nor pauses: the receive count and the clock are unchanged.
   EXPECT_EQ(Peer().receives, receives);
@@ -524,10 +524,63 @@
 TEST_F(LoggedInTest, SendCommandReportsAFailedSend) {
   sockets.AddPeer().Login().failSendAt = 2;
   LogIn();
-  channel.SendCommand("restart\r\n");
+  EXPECT_FALSE(channel.SendCommand("restart\r\n"));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error sending Winsock command"});
   // A failed send is reported, but the connection is kept.
   EXPECT_NE(channel.TelnetSocket(), nullptr);
+}
+
+// A call that sends one line, reduced to whether it tells that the line left.
+struct SendingCall {
+  const char* name;
+  std::string line;
+  std::function<bool(CommandChannel&)> left;
+};
+
+TEST(SendingCalls, EachTellsWhetherItsLineLeft) {
+  using Outcome = CommandChannel::Outcome;
+  enum class Link { None, SendFails, Silent };
+  // A line that left without an answer is not NotSent, whatever else the call makes of it.
+  const std::vector<SendingCall> calls = {
+      {"SendCommand", kRoute, [](auto& c) { return c.SendCommand(kRoute); }},
+      {"SendLine", kRoute, [](auto& c) { return c.SendLine(kRoute) != Outcome::NotSent; }},
+      {"SendAndSettle", kRoute,
+       [](auto& c) { return c.SendAndSettle(kRoute) != Outcome::NotSent; }},
+      {"Execute", kRoute,
+       [](auto& c) {
+         std::string reply;
+         return c.Execute(kRoute, reply, 5000) != Outcome::NotSent;
+       }},
+      {"SaveConfiguration", "config save\r\n", [](auto& c) { return c.SaveConfiguration(); }},
+      {"RestartRouter", "restart\r\n", [](auto& c) { return c.RestartRouter(false); }},
+  };
+  for (Pace pace : {Pace::Program, Pace::Fast}) {
+    for (Link link : {Link::None, Link::SendFails, Link::Silent}) {
+      for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.name) + (pace == Pace::Fast ? ", fast" : ", program") +
+                     ", link " + std::to_string(static_cast<int>(link)));
+        ManualClock clock;
+        testing::FakeSocketFactory sockets(clock);
+        testing::RecordingUi ui;
+        CommandChannel channel(sockets, clock, ui);
+        channel.RouterPassword = "admin";
+        channel.pace = pace;
+        if (link != Link::None) {
+          FakePeer& peer = sockets.AddPeer().Login();
+          // Sends 0 and 1 are the log-in's, so 2 is the call's own line.
+          if (link == Link::SendFails) peer.failSendAt = 2;
+          ASSERT_TRUE(channel.ConnectAndLogin());
+        }
+        EXPECT_EQ(call.left(channel), link == Link::Silent);
+        if (link != Link::None) {
+          // The peer records a failed send as an empty entry.
+          EXPECT_EQ(sockets.peers[0]->sent,
+                    (std::vector<std::string>{"admin\r\n", "home \r\n",
+                                              link == Link::Silent ? call.line : ""}));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LoggedInTest, SaveConfiguration) {
@@ -562,7 +615,8 @@
     for (const auto& chunk : c.chunks) peer.Deliver(chunk);
     ASSERT_TRUE(channel.ConnectAndLogin());
     Millis start = clock.Now();
-    channel.SaveConfiguration();
+    // True says that the line left, not that the router saved; the messages tell the latter.
+    EXPECT_TRUE(channel.SaveConfiguration());
     EXPECT_EQ(ui.Texts(), c.messages);
     EXPECT_EQ(peer.sent.back(), "config save\r\n");
     EXPECT_GE(clock.Now() - start, c.minElapsed);
@@ -602,7 +656,7 @@
     sockets.AddPeer().Login();
     ASSERT_TRUE(channel.ConnectAndLogin());
     Millis before = clock.Now();
-    channel.RestartRouter(reconnect);
+    EXPECT_TRUE(channel.RestartRouter(reconnect));
     EXPECT_EQ(sockets.peers[0]->sent.back(), "restart\r\n");
     EXPECT_TRUE(sockets.peers[0]->shutDown);
     // RestartRouter sends "restart", shuts the connection down and waits at least 15000 ms; only
